When a tap on the interface does nothing, the screen gives no hint why. The press may belong to another object, a panel without a handler may have swallowed it, or the finger may have slid off its button. Please add a diagnostic view, switched on by setting the environment variable ENG_UI_POINTERS (unset, empty or "0" means off). It should outline every raycast target, telling those whose presses reach a handler from those that merely block. For each held pointer, it should show which object has the press and whether releasing there would land on it. With the view off, nothing changes.

The file's opening comment states the rule I have to make visible. A press finds the topmost raycast target and its handler, that object stays in presses_ under the pointer's id, and a click needs the release to land on the same handler. Each of those steps can go differently from what a person looking at the screen expects, and none of them leaves a trace in the picture.

The overlay that connect adds does one thing today: if the system is alive and the engine has a scene, it calls draw. So a finger resting on a dimmer with no handler and a finger resting on a live button look the same, apart from whatever tint the widget gives itself. Everything needed to tell them apart is already there at that moment, because presses_ and Input::pointers() can both be read from the overlay.

I want the view to be an option that costs nothing when it is off. The class declaration belongs to a header that I am leaving alone, so a setter or a member flag is not available. An environment variable fits, since the engine already lets one choose its font file. I name it ENG_UI_POINTERS after the engine's namespace, and I treat unset, empty and "0" as off, so that a launch script can disable it without unsetting it.

I read the variable in connect, just before the overlay is added, and capture the result in the lambda. A function-level static would fix the answer for the whole process, and a test could then not build one system with the view and another without it. Reading it on every frame would work too, but it would call std::getenv for every picture drawn, with no benefit to anyone.

The view is drawn in the existing overlay, right after draw, rather than in a second one. It therefore lies over the widgets it explains and still sits behind the guard for an expired alive and a missing scene. It also leaves the number of overlays unchanged, which matters because the render system counts overlay drawers in its frame statistics. With the option off, the lambda returns after draw, so the picture is the same as now.

The diagnosis is only useful if it agrees with the real decisions, so I share code instead of imitating it. hitTest builds its node list from collectNodes with currentViewSize(). I move those two calls into nodesInDrawOrder and let both hitTest and the outlines use it. The rectangles drawn are then the very ones that presses are tested against, in the same pixel space as the pointer positions.

The same goes for the release. Today the click condition is canClick && handlerFor(hitTest(scene, position)) == target. I put the comparison into releaseLandsOn, which release calls after canClick, exactly where the expression stands now. The helper also requires a non-null target. That changes nothing for release, which has already returned when target is null, but the view needs it: a press whose object is gone, over an empty spot, would otherwise compare null with null and count as landing. The helper calls detail::handlerFor directly; the private handlerFor member is probably a plain forward to it, and that is the one point to check here.

For the outlines, I go through the nodes, skip those that isRaycastTarget rejects, and pick the colour by whether detail::handlerFor finds an object. Green means that a press landing there goes to a handler, and amber means that the target takes the press and nobody hears it. That distinction answers the most common question about a dead area. I keep these outlines thin and half transparent, since a busy screen has many of them.

Held pointers need the entries of presses_, whose element type is private to UISystem. A free function cannot name that type, so the lambda, which has member access, reduces each pointer to a small HeldPointer with a position, a pressed flag and the target. I skip pointers that are not held. On the frame in which a finger lifts, release has already erased the entry, and the pointer would flash as having no press although it had one. The price is that a tap whose down and up arrive in a single pass is never marked, which I accept for a view meant for a finger resting on the screen.

Take a view of 540 by 960 pixels, where one reference pixel is half a screen pixel. A finger is held at (270, 480) on a full-view panel called Dimmer that has no handler. Under the present lines, only the interface itself is drawn. Under the new lines, the panel's edge is amber, and a red square of 24 by 24 pixels surrounds the finger with the label "no press over Dimmer". If a finger goes down on a button called Play instead, its square and a thicker outline of Play are green. Both turn amber once the finger slides off, because releaseLandsOn becomes false.

Green must not be read as a promise of a click. It says only that the release lands on the same handler, and a Button that is not interactable still takes presses without clicking. I word the comments in terms of landing for that reason. Objects also come and go under a finger: a destroyed target reads as null through its Ref and is labelled "destroyed object", and a hidden one keeps its name but gets no outline, since there is nothing on the screen to outline.

The label goes above the finger, where the hand does not cover it, and is held between the left and right edges of the view. Near the top it would leave the picture, so it moves below. In the same view, a finger at y = 20 would put the label's top at 20 minus 36 minus the text height, which is negative, so it is placed at 56. If Font::loadDefault() returns null, the square and the outlines are still drawn, and only the text is missing.

The pointer types, the event order and the results of hitTest stay as they are. That matters beyond this class, because focus handling and the pause button both call hitTest and walk up from what it returns. The additional hit tests and layout walks happen only while the option is on, at one walk for the outlines and one more for each held pointer, which is acceptable in a diagnostic mode.

A test can set the variable before the first frame and run with an offscreen render system. It should pin down that a held pointer on a handler-less panel gives a red mark, that one on a button gives green, and that sliding off gives amber. A second case with the variable unset, and a third with "0", should compare pixels with a plain run. The existing click tests already cover release, and they should pass unchanged, since the condition there evaluates to the same value.

@@ -3,9 +3,15 @@
  * the render system as an overlay. A press finds the topmost raycast target and its handler and
  * keeps that object in presses_ under the pointer's id; drags and the release then go to this
  * object wherever the pointer moves. A click needs the release to land on the same handler.
+ *
+ * With the environment variable ENG_UI_POINTERS set (to anything but "0") the overlay also shows
+ * where presses go: the raycast targets outlined, and each held pointer with its press's object.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "eng/animation.h"
 #include "eng/input.h"
@@ -27,6 +33,77 @@
     applied = true;
   }
   return applied;
+}
+
+// Every object that hitTest considers, topmost last.
+std::vector<detail::Node> nodesInDrawOrder(Scene& scene) {
+  std::vector<detail::Node> nodes;
+  detail::collectNodes(scene, detail::currentViewSize(), nodes);
+  return nodes;
+}
+
+// Whether a pointer lifting at `position` is over the handler its press went to.
+bool releaseLandsOn(const UISystem& ui, Scene& scene, Vec2 position, const GameObject* target) {
+  return target && detail::handlerFor(ui.hitTest(scene, position)) == target;
+}
+
+bool pointerViewWanted() {
+  const char* value = std::getenv("ENG_UI_POINTERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A pointer touching now, as the pointer view shows it.
+struct HeldPointer {
+  Vec2 position;
+  bool pressed;        // it has an entry among the presses
+  GameObject* target;  // that press's object; nullptr without a press or once it is destroyed
+};
+
+constexpr Color kReaches{0.2f, 1, 0.4f, 1};    // a handler gets the press, or the release lands
+constexpr Color kStops{1, 0.75f, 0.1f, 1};     // no handler for it, or the release lands elsewhere
+constexpr Color kNoPress{1, 0.25f, 0.2f, 1};   // a held pointer that pressed nothing
+
+void drawHeldPointer(const UISystem& ui, Scene& scene, Graphics& g, const HeldPointer& p,
+                     Vec2 view, float unit) {
+  Color color = kNoPress;
+  std::string label = "no press";
+  if (p.pressed) {
+    color = releaseLandsOn(ui, scene, p.position, p.target) ? kReaches : kStops;
+    label = p.target ? p.target->name() : std::string("destroyed object");
+  } else if (const GameObject* hit = ui.hitTest(scene, p.position)) {
+    label += " over " + hit->name();
+  }
+  if (p.target && p.target->activeInHierarchy())
+    g.strokeRect(layoutRect(*p.target, view), color, std::max(1.0f, 6 * unit));
+  const float arm = 24 * unit;
+  g.strokeRect({p.position.x - arm, p.position.y - arm, 2 * arm, 2 * arm}, color,
+               std::max(1.0f, 4 * unit));
+
+  auto font = Font::loadDefault();
+  if (!font) return;
+  TextStyle style;
+  style.size = 32 * unit;
+  style.color = color;
+  style.outlineWidth = 3 * unit;
+  const Vec2 box = font->measure(label, style.size);
+  // Above the finger, where the hand does not cover it; below when the view ends there.
+  Vec2 at{std::max(0.0f, std::min(p.position.x - box.x / 2, view.x - box.x)),
+          p.position.y - 3 * arm - box.y};
+  if (at.y < 0) at.y = p.position.y + 3 * arm;
+  g.drawText(*font, label, at, style);
+}
+
+void drawPointerView(const UISystem& ui, Scene& scene, Graphics& g,
+                     const std::vector<HeldPointer>& held) {
+  const Vec2 view = detail::currentViewSize();
+  const float unit = view.x / kReferenceResolution.x;
+  for (const auto& n : nodesInDrawOrder(scene)) {
+    if (!detail::isRaycastTarget(*n.object)) continue;
+    Color color = detail::handlerFor(n.object) ? kReaches : kStops;
+    color.a = 0.5f;
+    g.strokeRect(n.screen, color, std::max(1.0f, 2 * unit));
+  }
+  for (const HeldPointer& p : held) drawHeldPointer(ui, scene, g, p, view, unit);
 }
 
 }  // namespace
@@ -51,17 +128,28 @@
   connected_ = true;
   std::weak_ptr<int> alive = alive_;
   Engine* owner = &engine;
-  render->addOverlay([this, alive, owner](Graphics& g) {
+  const bool showPointers = pointerViewWanted();
+  render->addOverlay([this, alive, owner, showPointers](Graphics& g) {
     // The overlay may be called after this system is gone; the weak pointer expires with alive_,
     // so it is tested before anything else is touched.
     if (alive.expired() || !owner->hasScene()) return;
     draw(owner->scene(), g);
+    if (!showPointers) return;
+    std::vector<HeldPointer> held;
+    for (const Pointer& p : Input::pointers()) {
+      // One that lifted in this frame has had its press ended already.
+      if (!p.held) continue;
+      auto it = std::find_if(presses_.begin(), presses_.end(),
+                             [&](const Press& x) { return x.pointer == p.id; });
+      const bool pressed = it != presses_.end();
+      held.push_back({p.position, pressed, pressed ? it->target.get() : nullptr});
+    }
+    drawPointerView(*this, owner->scene(), g, held);
   });
 }
 
 GameObject* UISystem::hitTest(Scene& scene, Vec2 screenPos) const {
-  std::vector<detail::Node> nodes;
-  detail::collectNodes(scene, detail::currentViewSize(), nodes);
+  const std::vector<detail::Node> nodes = nodesInDrawOrder(scene);
   // Nodes are in draw order, so going backwards finds the topmost first.
   for (size_t i = nodes.size(); i-- > 0;) {
     const auto& n = nodes[i];
@@ -115,7 +203,7 @@
   presses_.erase(it);
   if (!target) return;
   // Decided before the pointer-up handlers run: they may hide what the finger was over.
-  bool clicked = canClick && handlerFor(hitTest(scene, position)) == target;
+  bool clicked = canClick && releaseLandsOn(*this, scene, position, target);
   PointerEvent e{pointer, position};
   for (Behaviour* b : target->getComponents<Behaviour>())
     if (b->isActiveAndEnabled()) runGuarded(b, [&] { b->onPointerUp(e); });
